The goods page of the printed documents spells out its order of columns, lines and totals twice: once where its control names are listed, and again where their texts are read. The two can drift apart whenever one is changed alone. A misspelt column prefix or total label also goes unnoticed, because the program still builds and the page prints blanks. The order should be stated once for both uses, and a printed column or total label that the stored goods lines do not have should stop the build. Names, texts and their order must stay exactly as they are.

The goods page has two outputs that must agree. GoodsPageControls returns the control names the page reads, and AppendGoodsPageTexts reads those controls and pairs each object with its text. Both start from kLineColumns and kTotals, so the set of columns is shared, but the traversal is not. Each function has its own loop over the columns, its own inner loop from line 1 to GoodsLineCount, and its own loop over the totals.

The header comment says that walking the same tables keeps the listed names and the read controls in step. That holds for a new table row, but not for a change to the traversal itself. If someone makes the texts go line by line, or treats one total specially, the control list keeps the old shape and the compiler says nothing. GoodsPageTexts adds a third statement of the same shape, because it computes its reserve from the table sizes and repeats the resulting counts in a comment.

The second weakness is in the tables. Their names are plain string literals, joined with a line number or passed straight to form.get. FormTexts::get returns an empty QString for an unknown name, so a wrong name is not an error anywhere on this path. The names are not free choices, however: GoodsLineBlock.h, which is already included, holds the stored columns in GoodsColumns and the total labels in GoodsTotals. It also documents that a column's edit is "txt" followed by the field name.

Suppose the taxable amount column is mistyped as txtImponibili. Under the present lines the program compiles, and form.get("txtImponibili01") gives an empty text. The column is an amount, so 50 entries from txtImponibili01 to txtImponibili50 come out with a single blank each. The control list carries the same wrong names, so comparing the two outputs would not reveal the mistake. With the new lines, IsGoodsEdit removes "txt", looks for Imponibili among the eight prefixes of GoodsColumns, finds none, and the static_assert stops the build.

For the traversal I write one function template, ForEachGoodsPageObject, which goes through the page in printing order and calls a visitor with the object name, the control name and whether the text is an amount. GoodsPageControls passes a visitor that keeps only the control. AppendGoodsPageTexts passes one that reads, trims and adds the blank where it is due. The order then exists in one place, and neither caller can change it for itself.

An alternative is to have AppendGoodsPageTexts iterate over the vector that GoodsPageControls returns. That does not fit, because the vector holds only control names. The texts also need the amount flag, and for the totals they need an object name that differs from the control: txtAllImponibile prints lblAllImponibile. Recovering those from a position in the vector would bring back the hidden agreement I want to remove. A prebuilt list of full entries would work too, but it would hold a second program-long set of strings next to the control list, which the visitor does not need.

I also consider generating the printed columns from GoodsColumns rather than checking against it. The stored block has eight columns, though, and the page prints seven: the VAT nature code is deliberately left out. The amount flag is not in GoodsColumns either. A derived table would need an exclusion and a list of amounts, which is harder to read than the present rows, so I keep kLineColumns and kTotals as they are and let the compiler confirm their names.

The checks have limits worth stating. IsGoodsEdit tests starts_with("txt") before it calls substr(3), so a prefix shorter than three characters fails cleanly, and "txt" alone fails because no stored prefix is empty. The nature code column would pass if someone added it, which is right, since it is a real column and printing it is a matter of choice. For the totals I check the label, which is the control being read. The object names belong to the report, and this file has nothing to compare them with.

The results must not move. With txtQuant01 holding " 3 " and txtPrezzoUni01 holding "12,50", the present lines produce the pairs txtQuant01 with "3" and txtPrezzoUni01 with "12,50 ", the second ending in one blank. The new visitor trims the same control and appends kAmountEnd under the same flag, so it produces the same two pairs. An empty lblTotFattura still gives txtTotFattura a single blank, because the walk reports every total as an amount.

Order matters to the callers as well. The invoice summary adds this page's names and texts after those of its first page, and the back of the transport document hands the page on as it is. The walk therefore keeps columns first, each from line 1 to line 50, and then the three totals. AppendGoodsPageTexts still only pushes onto the vector it receives, so what the caller already put there stays in front.

The entry count becomes a constant, kGoodsPageObjects, next to the walk. With seven columns, 50 lines and three totals it is 353, the same value that GoodsPageTexts reserves today. GoodsPageControls can reserve it too, since it fills a fresh vector of the same length. I leave AppendGoodsPageTexts without a reserve, because its vector belongs to the caller. The comment that spells out 353 goes, as it would become false with the next table row, and the header comment now describes the single walk and the checks.

The name checks need no runtime test, because a build that succeeds has already passed them. A useful test pins down the correspondence: GoodsPageControls and GoodsPageTexts have equal length, the first 350 entries agree in name position by position, and the last three pair txtAllImponibile, txtAllImposta and txtTotFattura with the texts of their labels. It should also cover an empty amount, which gives one blank, next to an empty quantity, which gives an empty text. Such a test should hold both before and after the change, which makes it a good guard for a rewrite that is meant to alter no output.

@@ -2,9 +2,10 @@
  * Turns the controls of a window into the texts of a print's objects, along two parallel paths:
  * one lists the control names a print reads, the other reads those controls and pairs each object
  * with its text. Prints described by pieces go through the PrintedObject functions, while the
- * goods page is driven by the two tables below. Both paths walk the same tables, so the names
- * listed and the controls read stay in step. The Append functions add to the caller's vector and
- * leave what it already holds.
+ * goods page is driven by the two tables below, whose control names are checked against the stored
+ * goods lines when the program is built. Both paths of that page share a single walk over the
+ * tables, so the names listed and the controls read stay in step. The Append functions add to the
+ * caller's vector and leave what it already holds.
  */
 #include "core/common/PrintedTexts.h"
 
@@ -12,7 +13,10 @@
 #include "core/common/GoodsLineBlock.h"
 #include "core/common/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tavorin {
@@ -25,7 +29,8 @@
     bool amount;
 };
 // A column added here reaches the control list, the texts and the reserved size together; its
-// prefix is joined with a line number to name both the control and the object.
+// prefix is joined with a line number to name both the control and the object. The prefix is "txt"
+// and that of a column in GoodsColumns.
 constexpr PrintedColumn kLineColumns[] = {
     {"txtQuant", false},     {"txtDescBene", false}, {"txtPrezzoUni", true}, {"txtPercSconto", false},
     {"txtImponibile", true}, {"txtPercIva", false},  {"txtPrezzoTot", true},
@@ -37,6 +42,46 @@
     {"txtAllImposta", "lblAllImposta"},
     {"txtTotFattura", "lblTotFattura"},
 };
+
+// A control the window does not have reads as an empty text, so a misspelt name would only show as
+// blanks on paper: the names in both tables are compared with the stored goods lines here.
+constexpr bool IsGoodsEdit(std::string_view prefix)
+{
+    return prefix.starts_with("txt")
+           && std::any_of(GoodsColumns.begin(), GoodsColumns.end(),
+                          [prefix](const GoodsColumn& column) { return prefix.substr(3) == column.prefix; });
+}
+constexpr bool IsGoodsTotal(std::string_view label)
+{
+    return std::any_of(GoodsTotals.begin(), GoodsTotals.end(), [label](const char* total) { return label == total; });
+}
+static_assert(std::all_of(std::begin(kLineColumns), std::end(kLineColumns),
+                          [](const PrintedColumn& column) { return IsGoodsEdit(column.prefix); }),
+              "a printed column is not a column of the goods lines");
+static_assert(std::all_of(std::begin(kTotals), std::end(kTotals),
+                          [](const auto& total) { return IsGoodsTotal(total.second); }),
+              "a printed total is not a total of the goods lines");
+
+// How many objects the walk below visits.
+constexpr std::size_t kGoodsPageObjects = std::size(kLineColumns) * GoodsLineCount + std::size(kTotals);
+
+// The one walk over the goods page, in printed order: column by column, then the totals. `visit`
+// gets the object, the control it prints and whether the text is an amount.
+template <typename Visit>
+void ForEachGoodsPageObject(const Visit& visit)
+{
+    for (const PrintedColumn& column : kLineColumns) {
+        const QString prefix = QString::fromLatin1(column.prefix);
+        // Lines are numbered from 1, so the last one is GoodsLineCount itself.
+        for (int line = 1; line <= GoodsLineCount; ++line) {
+            const QString name = FormTexts::line(prefix, line);
+            visit(name, name, column.amount);
+        }
+    }
+    // Here object and control have different names; every total is an amount.
+    for (const auto& [object, label] : kTotals)
+        visit(QString::fromLatin1(object), QString::fromLatin1(label), true);
+}
 
 // Added after trimming, which would otherwise remove it; an empty amount therefore prints as a
 // single blank, not as an empty text.
@@ -71,12 +116,8 @@
     // Built once, on the first call, and then shared by reference for the life of the program.
     static const std::vector<QString> controls = [] {
         std::vector<QString> names;
-        for (const PrintedColumn& column : kLineColumns) {
-            for (int line = 1; line <= GoodsLineCount; ++line)
-                names.push_back(FormTexts::line(QString::fromLatin1(column.prefix), line));
-        }
-        for (const auto& total : kTotals)
-            names.push_back(QString::fromLatin1(total.second));
+        names.reserve(kGoodsPageObjects);
+        ForEachGoodsPageObject([&names](const QString&, const QString& control, bool) { names.push_back(control); });
         return names;
     }();
     return controls;
@@ -84,27 +125,18 @@
 
 void AppendGoodsPageTexts(const FormTexts& form, std::vector<FormWrite>& texts)
 {
-    for (const PrintedColumn& column : kLineColumns) {
-        const QString prefix = QString::fromLatin1(column.prefix);
-        // Lines are numbered from 1, so the last one is GoodsLineCount itself.
-        for (int line = 1; line <= GoodsLineCount; ++line) {
-            const QString name = FormTexts::line(prefix, line);
-            const QString value = Trim(form.get(name));
-            texts.push_back({name, column.amount ? value + kAmountEnd : value});
-        }
-    }
-    // Here object and control have different names: the text is read from the label but filed
-    // under the object.
-    for (const auto& [object, label] : kTotals)
-        texts.push_back({QString::fromLatin1(object), Trim(form.get(QString::fromLatin1(label))) + kAmountEnd});
+    // The text is read from the control but filed under the object.
+    ForEachGoodsPageObject([&form, &texts](const QString& object, const QString& control, bool amount) {
+        const QString value = Trim(form.get(control));
+        texts.push_back({object, amount ? value + kAmountEnd : value});
+    });
 }
 
 std::vector<FormWrite> GoodsPageTexts(const FormTexts& form)
 {
     std::vector<FormWrite> texts;
-    // Seven columns by 50 lines plus three totals make 353 entries, so the vector never grows
-    // while it is filled.
-    texts.reserve(std::size(kLineColumns) * GoodsLineCount + std::size(kTotals));
+    // One entry for each object of the page, so the vector never grows while it is filled.
+    texts.reserve(kGoodsPageObjects);
     AppendGoodsPageTexts(form, texts);
     return texts;
 }
